When the displays in machine.plist change, registered callbacks get one fixed notice for display 0 that claims mode set, added and removed together. An observer cannot tell which display changed or how. Send a notice for each display that was added, removed, moved, resized, given another mode or made main, with its id and fitting flags, including the desktop-shape flag when the frames differ. An id that now carries another UUID counts as removed and added. The display 0 notice must still follow. Callbacks already removed, or dropped by a reset or change of home, should no longer receive waiting notices.

The handler for a change of machine.plist compares a string fingerprint of the display keys with the stored one. When the two differ, it calls control::reconfigure with display 0 and the flags kSetMode, kAdd and kRemove. That is the same message whatever happened: a refresh rate going from 60 to 120, a display unplugged, or a display dragged to the other side of the main one. The header already declares kMoved, kSetMain and kDesktopShapeChanged, but this handler uses none of them.

The cause is that Callbacks remembers only the fingerprint. A string can say that something differs, but not what. To say which display changed, the handler needs the previous list of displays next to the new one, so I store that list beside the fingerprint. It is taken at the same two moments: when the watch starts and when a change is accepted.

I keep the fingerprint instead of replacing it with the list comparison. The keys it covers go beyond the displays themselves: the header documents DisplayLinkRate, MenuBarDisplay and ManagedDisplaySpaces as display keys too, and a change to one of them belongs to no single display. The fingerprint therefore still decides whether anything is sent, and the list comparison only decides what is said about individual displays.

The notice for display 0 stays, with its present flags, and comes after the individual ones. The header promises a notice that says mode set, added and removed, and the engine's display timing registers for these notices. If that observer tests for those flags, a display that only moved would no longer reach it once the general notice was gone. Narrowing the flags would carry the same risk, so the individual notices are an addition to the general one.

The cost is that an observer which refreshes everything on each notice does so once more per changed display. The display timing code can create a fresh link, probably in response to these notices, so it may build a few in a row. Display changes are rare and the final state is the same, so I accept that, but the engine side still has to be checked for work that should not be repeated.

For the comparison, a display is the same one when both its id and its UUID match. If id 2 keeps its number but carries another UUID, different hardware has taken the number, so it gets a kRemove notice and then a kAdd notice. Filling in a UUID that used to be empty counts as a replacement too. That is consistent, because observers look displays up by UUID through displayIdFromUUID.

The description may also list one id twice. Comparing the second entry with the first one of the old list would report a move that never happened. The stored list therefore keeps only the first entry of each id. Lookups by id should go by the first match as well, so the notices describe the display that a query would return.

For a display present on both sides, a different frame origin gives kMoved, and becoming main gives kSetMain. The display that loses the main role gets no flag for that, since no declared flag describes it. A different mode gives kSetMode, and so does a different frame size, because a description can set the mode's size apart from the frame's and a resize must not go unreported. A mode appearing or disappearing counts as a different mode.

kDesktopShapeChanged concerns the arrangement as a whole, so I compute it once, by checking whether the old and new frames are the same collection in any order. If they are not, each individual notice of that change carries the flag. Two displays that swap places both get kMoved but not the shape flag, since the covered area is the same.

Take display 1 at (0, 0) with 1440 × 900 and display 2 at (1440, 0) with 1920 × 1080, both at 60 Hz. Setting display 2 to 120 Hz produces a single notice today, display 0 with flags 0x38. With the new handler, callbacks first get display 2 with 0x8 and then display 0 with 0x38. Moving display 2 to (-1920, 0) also gives only (0, 0x38) today. The new result is display 2 with 0x1002, which is moved plus shape changed, followed by (0, 0x38).

Sending several notices makes an existing habit worse. control::reconfigure copies the callbacks themselves into the posted function, so one removed before the main loop runs is still called. With a single notice that is at most one stray call. With a run of notices, a callback that removes itself on the first one would still get all the others. I therefore post the callback ids and look each callback up just before calling it.

That lookup goes through a weak pointer, so a waiting notice does not keep Callbacks and its watch alive after control::reset or a change of home. In both cases the waiting notices go nowhere, which is right, since the registrations they were meant for are gone. The callback is copied under the mutex and called outside it, so it can still register or remove callbacks. One registered after the notice was posted is not among the ids and does not get it, as is the case now.

control::reconfigure then becomes a one-notice use of the same posting function. Its arguments reach the callbacks unchanged and on the main loop, so a call with display 1 and kSetMode still gives exactly that. All notices of one file change go out in one posted function, removals first and the rest in list order, and nothing else posted to the loop runs between them.

A test should write machine.plist in a fresh home, register a callback, rewrite the file and compare the exact sequence of ids and flags. The cases I would pin down are a rate change, a move, an unplugged display, another display made main, a UUID replaced under the same id, and a change of DisplayLinkRate alone, which must give only the display 0 notice. One more case should have a callback remove itself on the first notice and check that it is not called again.

@@ -3,7 +3,8 @@
  * reconfiguration notices, and drives display links. Every query rereads Machine::current()
  * through readDisplays, so nothing about the displays is cached here. Each home has one Callbacks
  * object holding the registered callbacks and an inotify watch of the home directory. The first
- * registration starts that watch, and control::reconfigure posts the notices to the main loop. A
+ * registration starts that watch. A change of the file is compared display by display with the
+ * displays seen before it, and postNotices sends what differs through the main loop. A
  * DisplayLink ticks either from a repeating main-loop timer or from a thread of its own, chosen
  * once when it is created.
  */
@@ -44,7 +45,8 @@
   return out;
 }
 
-// The mutex guards callbacks and nextId; the watch fields are set once by watchMachineFile.
+// The mutex guards callbacks and nextId. The watch fields are set by watchMachineFile; fingerprint
+// and displays are set again at each change of the display keys.
 struct Callbacks {
   std::mutex mutex;
   std::map<int, ReconfigurationCallback> callbacks;
@@ -53,7 +55,9 @@
   MainLoop* loop = nullptr;
   int watchFd = -1;
   int fdSource = 0;
+  // The display keys and the displays that the next change of the file is compared with.
   std::string fingerprint;
+  std::vector<DisplayInfo> displays;
   ~Callbacks() {
     // The fd source is removed only if the loop it was added to is still the current main loop.
     if (fdSource && loop == &mainLoop()) loop->removeFdSource(fdSource);
@@ -115,6 +119,96 @@
   return out;
 }
 
+// What one notice tells: the display (0 for the displays as a whole) and its change flags.
+struct Notice {
+  DisplayId display = 0;
+  std::uint32_t flags = 0;
+};
+
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& in, DisplayId id) {
+  auto it = std::find_if(in.begin(), in.end(), [id](const DisplayInfo& d) { return d.id == id; });
+  return it == in.end() ? nullptr : &*it;
+}
+
+// The displays as notices compare them: only the first entry of an id counts, as in display().
+std::vector<DisplayInfo> displaysById() {
+  std::vector<DisplayInfo> out;
+  for (auto& d : readDisplays())
+    if (!findDisplay(out, d.id)) out.push_back(std::move(d));
+  return out;
+}
+
+bool sameMode(const std::optional<DisplayMode>& a, const std::optional<DisplayMode>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->refreshRate == b->refreshRate;
+}
+
+// The flags for a display that is there before and after the change; 0 when it stayed as it was.
+std::uint32_t changeFlags(const DisplayInfo& was, const DisplayInfo& now) {
+  std::uint32_t flags = 0;
+  if (now.frame.origin != was.frame.origin) flags |= change::kMoved;
+  // Only the display that becomes main is told of it; there is no flag for the one that was.
+  if (now.main && !was.main) flags |= change::kSetMain;
+  // The frame's size may be given apart from the mode's, so a resize counts as a mode set too.
+  bool resized = now.frame.width != was.frame.width || now.frame.height != was.frame.height;
+  if (resized || !sameMode(was.mode, now.mode)) flags |= change::kSetMode;
+  return flags;
+}
+
+// One notice per display that differs: the removed ones first, then the others in list order. An
+// id that carries another UUID is another display, so it is removed and added.
+std::vector<Notice> displayNotices(const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& after) {
+  std::vector<Notice> out;
+  for (const auto& was : before) {
+    const DisplayInfo* now = findDisplay(after, was.id);
+    if (!now || now->uuid != was.uuid) out.push_back({was.id, change::kRemove});
+  }
+  for (const auto& now : after) {
+    const DisplayInfo* was = findDisplay(before, now.id);
+    std::uint32_t flags = 0;
+    if (!was || was->uuid != now.uuid)
+      flags = now.main ? change::kAdd | change::kSetMain : change::kAdd;
+    else
+      flags = changeFlags(*was, now);
+    if (flags) out.push_back({now.id, flags});
+  }
+  // The shape belongs to the whole desktop: the same frames in any order leave it as it was, so
+  // two displays that swap places are moved without it.
+  bool sameShape = std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                       [](const DisplayInfo& a, const DisplayInfo& b) { return a.frame == b.frame; });
+  if (!sameShape)
+    for (auto& n : out) n.flags |= change::kDesktopShapeChanged;
+  return out;
+}
+
+// The callback registered under id, or an empty one when it or its Callbacks is gone.
+ReconfigurationCallback callbackFor(const std::weak_ptr<Callbacks>& weak, int id) {
+  auto c = weak.lock();
+  if (!c) return {};
+  std::lock_guard lock(c->mutex);
+  auto it = c->callbacks.find(id);
+  return it == c->callbacks.end() ? ReconfigurationCallback() : it->second;
+}
+
+// Sends the notices, in order and in one turn of the main loop, to the callbacks registered now.
+// Each is looked up again right before its call, so one removed meanwhile, even by an earlier
+// notice of the same run, is not called any more.
+void postNotices(std::vector<Notice> notices) {
+  auto c = callbacksPerHome().get();
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(c->mutex);
+    for (const auto& [id, cb] : c->callbacks) ids.push_back(id);
+  }
+  // A weak pointer, so waiting notices do not keep Callbacks alive after reset.
+  std::weak_ptr<Callbacks> weak = c;
+  mainLoop().post([weak, ids = std::move(ids), notices = std::move(notices)] {
+    for (const Notice& n : notices)
+      for (int id : ids)
+        if (auto cb = callbackFor(weak, id)) cb(n.display, n.flags);
+  });
+}
+
 bool onMainLoopNow() {
   std::lock_guard lock(gModeMutex);
   if (gTicksOnMainLoop) return *gTicksOnMainLoop;
@@ -201,14 +295,21 @@
   // Edits to keys that are not display keys send no notice.
   if (now == c->fingerprint) return;
   c->fingerprint = now;
-  control::reconfigure(0, change::kSetMode | change::kAdd | change::kRemove);
+  auto displays = displaysById();
+  auto notices = displayNotices(c->displays, displays);
+  c->displays = std::move(displays);
+  // The general notice closes every change: it covers the keys that belong to no single display,
+  // and observers that refresh everything need only this one.
+  notices.push_back({0, change::kSetMode | change::kAdd | change::kRemove});
+  postNotices(std::move(notices));
 }
 
 void watchMachineFile(const std::shared_ptr<Callbacks>& c) {
-  // The fingerprint is taken before watching, so the first change is compared with the state at
-  // registration.
+  // The fingerprint and the displays are taken before watching, so the first change is compared
+  // with the state at registration.
   if (c->watchFd >= 0) return;
   c->fingerprint = displayFingerprint();
+  c->displays = displaysById();
   c->watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (c->watchFd < 0) return;
   // The directory is watched, not the file, so a write closed in place and an atomic replace by
@@ -376,17 +477,7 @@
 namespace control {
 
 void reconfigure(DisplayId displayId, std::uint32_t flags) {
-  auto c = callbacksPerHome().get();
-  std::vector<ReconfigurationCallback> cbs;
-  {
-    std::lock_guard lock(c->mutex);
-    // Callbacks are copied under the lock and posted, so one removed after this still gets the
-    // notice.
-    for (auto& [id, cb] : c->callbacks) cbs.push_back(cb);
-  }
-  mainLoop().post([cbs, displayId, flags] {
-    for (auto& cb : cbs) cb(displayId, flags);
-  });
+  postNotices({Notice{displayId, flags}});
 }
 
 void setTicksOnMainLoop(std::optional<bool> onMainLoop) {
